The logbook summary can show wrong totals when a record holds extreme values. A type summary stores its flight count and minutes as 32-bit numbers, so adding a few large ones can push a role or total sum out of range and show a meaningless figure. A stored distance that is infinite or not a number spoils the distance of its role and of the total.

Flight counts should come out right for such sums, and times too large for their field should stop at the largest value it accepts. An unusable distance should be left out, while that record's flights and minutes still count. Ordinary logbooks must show what they show today.

OnInitDialog adds each record into a RoleTotals, whose flights and minutes are LONG and whose metres is a double. The additions are unguarded, both when an entry goes into its role and when the three roles go into rows[kTotalRow]. That is fine for normal flights, but the logbook also holds type summaries, and their count and minutes are 32-bit values. The sum therefore has the same width as one of its terms, so two terms can exceed it.

Take two solo summaries of 2000000000 flights each. With a 32-bit LONG, the present role.flights += entry->GetFlightCount() overflows on the second one. That is undefined behaviour for a signed type, and in practice it usually wraps to -294967296, which FormatByPicture then writes as the count. The total row starts from that broken number, so it is wrong as well. Even when each role fits on its own, the total can overflow in the second loop, because it adds three roles into another LONG.

The distance has a different weakness. It is a double stored in the record, and GetDistance probably returns it without checking it, so a damaged record can yield infinity or NaN. With distances of 100 km, NaN and 50 km in the solo row, the present code reaches 100000.0 metres, then NaN, and stays at NaN whatever follows. The total row adds the solo row and becomes NaN too. One bad value thus hides every good distance of its role, and both results go straight into SubclassItemWithValue.

For the integers I prefer a wider sum to clamping at each addition. Clamping would avoid the overflow but still show a wrong flight count, although the display does not need the limit: FormatByPicture takes a double, and a double holds integers of this size exactly. With std::int64_t the two summaries give 4000000000, which has ten digits, as many as kIntegerPicture has positions. No realistic number of 32-bit terms can overflow 64 bits, so the additions themselves need no check.

Minutes are different, because the time field's Subclass accepts a LONG. The conversion has to happen there, and a bare cast would bring the wrapped value back. I therefore hold the sum to the range of LONG just before handing it over, so 4000000000 minutes arrive as 2147483647. Clamping only at this point also means that the total row is built from the true role sums and not from values already cut. The field may narrow the value further by its own hours range; that still has to be checked, but it applies to today's values just the same.

For the distance I test the new sum rather than the incoming value. The kept metres start at 0.0 and are replaced only by a finite sum, so they are always finite, and a non-finite sum can only come from an unusable addend or from one so huge that the addition overflows. Both are left out. In the example the solo row goes from 100000.0 to 150000.0 metres and the total receives 150000.0. I do not skip the whole record, because its flights and minutes are separate fields and nothing suggests that they are bad too.

The record loop and the total loop need the same rule for metres, so the additions belong in RoleTotals itself, one for an entry and one for another row. That keeps the two loops from drifting apart. The choice of row by RowOfEntry stays as it is, and so does skipping a record that MakeRecord cannot make. For ordinary values the same terms are added in the same order, so the sums come out the same.

A test should insert two summaries whose flight counts together exceed 2147483647 and expect the exact sum in both the role's and the total's count item. A second one should put a NaN distance between two ordinary ones and expect the sum of the ordinary distances, with the flights and minutes of all three records counted. An infinite distance deserves the same check. For oversized minutes, the test should expect a time that is not negative, since the exact figure depends on the field's hours range.

@@ -6,7 +6,10 @@
  */
 #include "logbook_ui/logbook_summary_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "foundation/digit_picture.h"
@@ -18,11 +21,39 @@
 
 enum SummaryRow { kSoloRow = 0, kInstructingRow = 1, kSecondPilotRow = 2, kTotalRow = 3 };
 
+// The integer sums are wider than the records' values: a type summary holds 32-bit flights and
+// minutes, so two of them can already exceed a LONG.
 struct RoleTotals {
-  LONG flights = 0;
-  LONG minutes = 0;
+  std::int64_t flights = 0;
+  std::int64_t minutes = 0;
   double metres = 0.0;
+
+  void AddEntry(const FLogbookEntry& entry) {
+    flights += entry.GetFlightCount();
+    minutes += entry.GetDuration();
+    AddMetres(entry.GetDistance() * 1000.0);
+  }
+
+  void AddRow(const RoleTotals& row) {
+    flights += row.flights;
+    minutes += row.minutes;
+    AddMetres(row.metres);
+  }
+
+  // A damaged record can hold an infinite distance or none that is a number. It is left out,
+  // because it would spoil the row and the total for good.
+  void AddMetres(double more) {
+    const double sum = metres + more;
+    if (std::isfinite(sum)) metres = sum;
+  }
 };
+
+// The time fields take a LONG; minutes beyond its range become the nearest limit.
+LONG MinutesForField(std::int64_t minutes) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(minutes, kLowest, kHighest));
+}
 
 // The crew capacity is tested before the instructing flag, so a "P2" entry flagged as instructing
 // still lands in the second pilot row.
@@ -58,23 +89,18 @@
     while (cursor.NextBefore(static_cast<DWORD>(recordLimit_))) {
       const std::unique_ptr<FLogbookEntry> entry(static_cast<FLogbookEntry*>(logbook_->MakeRecord(&cursor, FALSE)));
       if (!entry) continue;
-      RoleTotals& role = rows[RowOfEntry(*entry)];
-      role.flights += entry->GetFlightCount();
-      role.minutes += entry->GetDuration();
-      role.metres += entry->GetDistance() * 1000.0;
+      rows[RowOfEntry(*entry)].AddEntry(*entry);
     }
   }
   // This relies on the total being the last row.
-  for (int row = 0; row < kTotalRow; ++row) {
-    rows[kTotalRow].flights += rows[row].flights;
-    rows[kTotalRow].minutes += rows[row].minutes;
-    rows[kTotalRow].metres += rows[row].metres;
+  for (int row = 0; row < kTotalRow; ++row) rows[kTotalRow].AddRow(rows[row]);
+  for (int row = 0; row < kRows; ++row) {
+    countTexts_[row] = FormatByPicture(static_cast<double>(rows[row].flights), kIntegerPicture);
   }
-  for (int row = 0; row < kRows; ++row) countTexts_[row] = FormatByPicture(rows[row].flights, kIntegerPicture);
   // The count texts must be formatted by now, because this call copies them into their controls.
   UpdateData(FALSE);
   for (int row = 0; row < kRows; ++row) {
-    times_[row].Subclass(static_cast<UINT>(kTimeIds[row]), this, rows[row].minutes);
+    times_[row].Subclass(static_cast<UINT>(kTimeIds[row]), this, MinutesForField(rows[row].minutes));
     distances_[row].SubclassItemWithValue(static_cast<UINT>(kDistanceIds[row]), this, rows[row].metres);
   }
   return TRUE;
